Preload gives every drop item pool a single object, however many drops the world data has saved. The field is laid again from those saved drops when the game starts, so a field full of payments or garbage outgrows its pool at once, and the missing objects have to be made while the field is being laid.

Preload should size each drop item pool by the saved drops that will be taken from it, and still prepare one object where there are none. Animal pools, and pools loaded by asset key through Load, should keep their single object.

Preload goes through the rows of the drop item table and calls the keyed Load with row->assetReference as both pool name and asset key. That overload passes the literal 1 to LoadPoolItemWithAddresable as the preload number. So every drop item pool starts with one object, whatever the player has left lying on the field.

For drops, that number is a poor guess. A drop keeps a record in the world storage from the moment it falls until it is taken away, and the field is laid again from those records at the start of the game. The demand is therefore known before any drop is spawned: IsExistSameKindDropItem already reads the same droppedItems list. A pool that is too small probably grows when Pop finds it empty, so nothing breaks today, but the work lands in the middle of laying the field instead of in the loading phase that Preload exists for.

An example shows the difference. Suppose the world data has five Payment drops, two Garbage drops and no FishingBait, and each kind has its own asset. Under the present lines the three pools are requested with 1, 1 and 1. Under the new lines they are requested with 5, 2 and 1. If the list is empty, all three are requested with 1, exactly as now.

I count by pool name and not by kind. The pool is identified by the row's assetReference, and nothing in Preload prevents two kinds from naming the same asset. If they did, two Payment drops and three Garbage drops would draw on one pool, and that pool needs 5 objects. StoredDropsPerPool therefore looks up the row for drop.kind and increments the counter under row->assetReference. This also means that the loop in Preload needs nothing from a row beyond the field it already uses.

A record whose kind has no row is left out of the count, because SpawnDropItem would refuse to spawn it anyway. A pool that no record refers to has no entry in the map, and Preload then falls back to 1. That fallback matters, because the first payment of a fresh game should still find an object ready. The counter only ever grows from zero, so an entry that exists is at least 1 and needs no further lower bound.

The records come from the visit-aware World() and not from PlayerWorld(). While a friend is being visited, the field in view is the friend's, so the friend's drops are the ones to prepare for. IsExistSameKindDropItem makes the same choice today. I move the access into a small StoredWorld helper that returns null when the data manager or its storages are missing, and both readers use it, so they cannot drift apart on which world they mean. The query keeps its results: false without storages, and otherwise the same comparison of kind, code and ID.

The number also has to reach the pool. The keyed Load has no parameter for it, and its declaration is shared with callers that rightly expect one object, so I leave the signature alone. The part that finds the pool, logs its absence and starts the load becomes a file-local LoadFromCatalogue that takes a preload number. Load calls it with 1, and Preload calls it with the counted number for drop items. Animals keep going through Load, since I have no comparable count for them in this function.

Another way would be to load each pool with one object first and then ask for more through the isAdditional argument. I decide against it, because it would need a second request against a pool whose asset may still be loading, and how the pool treats that case would have to be checked first. One request with the right number avoids the question.

Remembering the name needs care. Today the keyed Load records a pool name only when the load succeeds, and it reaches the manager through a handle because the manager may be gone by then. The drop item loop no longer passes through Load, so its own callback has to do the same: test success, resolve the handle, then call Remember. Without that, UnloadAll would leave the drop item pools behind. The callback sits in a lambda inside Preload, so it may call the private Remember, whereas a free function could not.

The case without an object pool also stays as it is. LoadFromCatalogue logs the same message, with Load as the operation name, and calls the callback with false before it returns. For Load, that callback skips Remember and forwards false to cbFinish if the caller gave one, so SpawnVisitor still gets its answer within the call. LoadFromCatalogue does not test for an empty callback, because both of its callers always hand it one, and its comment states that requirement.

There are two limits to what the count does. It is taken once, when Preload runs, so drops that fall later are served as they are today. And a pool that already exists is left unchanged by a load, so calling Preload a second time does not resize anything. I also set no upper limit: the objects are needed as soon as the field is laid, so a cap would only move part of the work back to the moment I want to relieve.

A test should store several drops of one kind, run Preload, let the asset load finish, and check that the pool of that kind holds as many objects as there are records, while a kind without records has one. A second case should include a record whose kind has no table row and expect it to change no pool. It is also worth checking that the drop item names appear in LoadedNames after a successful load, since that recording now happens in a separate callback, and that an animal pool still starts with one object.

@@ -6,7 +6,8 @@
  * which drops the registry entry and pushes the object to its pool; staff are begun without one.
  * SpawnVisitor loads its own pool first, while the other spawns expect theirs to be loaded
  * already, as Preload does. Names of loaded pools are kept in _loadedNames so that UnloadAll can
- * remove them.
+ * remove them. Preload gives each drop item pool as many objects as the world data has drops saved
+ * for it, and at least one.
  */
 #include "game/scenes/LoadedObjectManager.h"
 
@@ -28,6 +29,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,43 @@
 TableContainer* Tables() {
     AppDataManager* data = AppDataManager::Instance();
     return data != nullptr ? data->Tables() : nullptr;
+}
+
+// The world data with the records of the drops on the field. It is the visit-aware one, so during a
+// visit the friend's drops are meant. Null without a data manager or storages.
+WorldStorage* StoredWorld() {
+    AppDataManager* data = AppDataManager::Instance();
+    StorageContainer* storages = data != nullptr ? data->Storages() : nullptr;
+    return storages != nullptr ? &storages->World() : nullptr;
+}
+
+// Counts the saved drops by pool name and not by kind, so kinds that share an asset add up. A pool
+// without saved drops has no entry. A drop whose kind has no row is left out, because SpawnDropItem
+// would refuse it.
+std::map<std::string, int> StoredDropsPerPool(TableContainer& tables) {
+    std::map<std::string, int> counts;
+    WorldStorage* world = StoredWorld();
+    if (world == nullptr)
+        return counts;
+    for (const auto& drop : world->Data().droppedItems)
+        if (const auto row = tables.DropItem().GetUnit(drop.kind))
+            ++counts[row->assetReference];
+    return counts;
+}
+
+// Starts the load of a pool by asset key with the given number of objects. cbFinish must not be
+// empty; without an object pool it hears false before this returns. Recording the name is left to
+// the callback, since only the manager can do that.
+void LoadFromCatalogue(const std::string& name, const std::string& key, int preloadNumber,
+                       std::function<void(bool)> cbFinish) {
+    ObjectPool* pool = ObjectPool::Instance();
+    if (pool == nullptr) {
+        engine::Log::Error(engine::Format("{0}::{1}: there is no object pool. name({2})",
+                                          LoadedObjectManager::ClassName, "Load", name));
+        cbFinish(false);
+        return;
+    }
+    pool->LoadPoolItemWithAddresable(name, key, preloadNumber, false, std::move(cbFinish));
 }
 
 // Widens the two-dimensional default point to the three coordinates Begin takes, with z at 0.
@@ -80,9 +119,22 @@
         for (const auto& row : tables->Animal().GetList())
             if (row)
                 Load(row->assetReference, row->assetReference, nullptr);
-        for (const auto& row : tables->DropItem().GetList())
-            if (row)
-                Load(row->assetReference, row->assetReference, nullptr);
+        // The field is laid again from the saved drops, so a pool starts with one object for each
+        // drop that will be taken from it, or with a single object when there are none.
+        const std::map<std::string, int> storedDrops = StoredDropsPerPool(*tables);
+        engine::Handle<LoadedObjectManager> self(this);
+        for (const auto& row : tables->DropItem().GetList()) {
+            if (!row)
+                continue;
+            const std::string name = row->assetReference;
+            const auto found = storedDrops.find(name);
+            const int preloadNumber = found != storedDrops.end() ? found->second : 1;
+            LoadFromCatalogue(name, name, preloadNumber, [self, name](bool success) {
+                if (success)
+                    if (LoadedObjectManager* manager = self.Get())
+                        manager->Remember(name);
+            });
+        }
     }
     // These entries stand apart from the tables, so they are loaded even when the tables are not
     // there. TakePreloaded finds the same entries again by code and pops by their name.
@@ -109,17 +161,10 @@
 // Reports its result through cbFinish, which may be empty. Without a pool it answers false before
 // returning, so a caller that depends on the answer, such as SpawnVisitor, is not left waiting.
 void LoadedObjectManager::Load(const std::string& name, const std::string& key, std::function<void(bool)> cbFinish) {
-    ObjectPool* pool = ObjectPool::Instance();
-    if (pool == nullptr) {
-        engine::Log::Error(engine::Format("{0}::{1}: there is no object pool. name({2})", ClassName, "Load", name));
-        if (cbFinish)
-            cbFinish(false);
-        return;
-    }
     // The callback holds a handle instead of this, because the manager may be gone when the load
     // ends. The name is then not recorded, but cbFinish still gets the pool's result.
     engine::Handle<LoadedObjectManager> self(this);
-    pool->LoadPoolItemWithAddresable(name, key, 1, false, [self, name, cbFinish](bool success) {
+    LoadFromCatalogue(name, key, 1, [self, name, cbFinish](bool success) {
         if (success)
             if (LoadedObjectManager* manager = self.Get())
                 manager->Remember(name);
@@ -344,10 +389,10 @@
 // Answers from the stored world data, not from the spawned objects, so a drop that is saved but
 // not in the scene counts as well. Kind, code and ID must all match.
 bool LoadedObjectManager::IsExistSameKindDropItem(DropItem::Kind kind, Managed::Code code, int id) const {
-    AppDataManager* data = AppDataManager::Instance();
-    if (data == nullptr || data->Storages() == nullptr)
+    WorldStorage* world = StoredWorld();
+    if (world == nullptr)
         return false;
-    for (const auto& drop : data->Storages()->World().Data().droppedItems)
+    for (const auto& drop : world->Data().droppedItems)
         if (drop.kind == kind && drop.item.code == code && drop.item.id == id)
             return true;
     return false;
